The settings load tests say nothing about the stages that a load reports while it runs. `loadSettingsRecord` takes an optional step callback, meant for a progress display, but the fixture's `load` helper gives a test no way to supply one. A stage that went missing, came twice or came too early would therefore pass unnoticed.

Please let a test follow a load stage by stage. Cover the golden workspace: the order of the stages, and what has been read and which window calls have been made at chosen points. Also cover a workspace whose first data file is missing, which should still go through all the stages.

The fixture's `load` helper parses a settings text, expects the outcome `Read`, and calls `loadSettingsRecord` with the record, the window, both data sets and the report. It stops at those five arguments. The function also accepts a step callback of type `LoadStep`, which is called after each stage with the stage and the `SettingsLoad` so far, and which is there for a progress display. A test that goes through `load` cannot reach that callback, so it can examine a load only once the load is over.

The result after a load cannot stand in for the reports made during it. The final `SettingsLoad` and the complete list in `window.calls` would look the same if the callback were called twice for one stage, skipped another, or ran before the work it announces. A progress display depends on exactly that timing, so the reports need checks of their own.

I give `load` a second parameter that defaults to an empty `LoadStep`. `loadSettingsRecord` has the same default, so a test that passes only a text still loads without a callback. I could install a recorder on every load instead, but then no test using the helper would cover the case without a callback. I could also have the new tests parse the text and call `loadSettingsRecord` themselves, but that would repeat what the helper exists to do.

The recorder is a fixture method, `recordStages`, which returns a lambda. On each report it stores the stage, a copy of the `SettingsLoad` and a copy of `window.calls`. The copies matter, because the callback receives a reference to a result that is probably still being filled in, and the window keeps collecting calls. If I kept only references, every entry would show the final state and the checks on timing would mean nothing. Like the report, these lists grow if one test loads twice with the recorder, so I say so in a comment beside them.

For the golden workspace the current helper shows only the end state. With the recorder, the same text should give `Emptied`, `FirstDataSet`, `FirstLists`, `SecondDataSet` and `ViewOptions`, once each. At `Emptied` neither matrix has been read and the only window call is `unloadAllFiles`. At `FirstDataSet` data set 1 has its matrix and tree. The matrix of data set 2 is still unread at `FirstLists` and has been read, together with its pairwise matrix, at `SecondDataSet`.

The second input replaces the first `copyfile` line with `missing.csv`. The existing test for that text ends by looking for `indnames: 5 names for 0 rows` in the report, which shows that the load carries on to the lists after the matrix has failed. What that test does not show is whether each stage is still reported, and a progress display would probably stall if one were dropped. The new test expects the same five stages, with the matrix and tree of data set 1 unread at `FirstDataSet`. Data set 2 names its own file, so its matrix should be read by `SecondDataSet`.

I keep the expectations to what the stages promise. Applying the population order again is the last action of a load, after the view options, so `orderReapplied` must be false at `SecondDataSet`. Whether it is already true at `ViewOptions` is less certain, and I make no check on it. In the same way I do not fix whether `enableLoadedViews` comes before or after the `FirstDataSet` report. At the end I compare the calls recorded at `ViewOptions` with the complete list, which shows that the last report comes after the last window call.

Both tests use `ASSERT_EQ` on the stage list before they index into the recorded entries, so a missing stage fails cleanly instead of reading past the end of a vector. The expected list is a fixture member, because both tests need it. The opening comment of the file lists what the tests look at, so I add the stages there. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * files are read, and then the scale, views, colours and display options are applied. The fixture
  * parses a settings text, loads the record into two data sets and a recording window, and collects
  * the messages about what was left out. Tests then look at the order of the window calls, at the
- * resulting state and at the report. A view is restored only when the data it draws has loaded, so
- * several tests break one file name and follow the consequences.
+ * resulting state, at the stages reported on the way and at the report. A view is restored only
+ * when the data it draws has loaded, so several tests break one file name and follow the
+ * consequences.
  */
 #include "gui/settings_io_load.h"
 
@@ -93,13 +94,31 @@
 // test would start from what the first one left and add to its report.
 class SettingsLoadTest : public kiv::test::QuietTest {
   protected:
-    SettingsLoad load(const std::string& text) {
+    SettingsLoad load(const std::string& text, const LoadStep& step = {}) {
         const SettingsRead read = kiv::test::readSettingsText(text, nullptr);
         // An EXPECT and not an ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_EQ(read.outcome, ReadOutcome::Read);
-        return loadSettingsRecord(read.record, window, one, two, report);
-    }
+        return loadSettingsRecord(read.record, window, one, two, report, step);
+    }
+
+    // A step for load() that keeps copies, because the load and the window go on changing after
+    // the report.
+    LoadStep recordStages() {
+        return [this](LoadStage stage, const SettingsLoad& soFar) {
+            stages.push_back(stage);
+            loadsSoFar.push_back(soFar);
+            callsSoFar.push_back(window.calls);
+        };
+    }
+
+    const std::vector<LoadStage> allStages = {LoadStage::Emptied, LoadStage::FirstDataSet,
+                                              LoadStage::FirstLists, LoadStage::SecondDataSet,
+                                              LoadStage::ViewOptions};
+    // One entry per reported stage; a second recorded load in the same test adds to them.
+    std::vector<LoadStage> stages;
+    std::vector<SettingsLoad> loadsSoFar;
+    std::vector<std::vector<std::string>> callsSoFar;
 
     RecordingWindow window;
     InputData one, two;
@@ -176,6 +195,32 @@
     EXPECT_FALSE(l.first.copyRead || l.first.treeRead);
     EXPECT_EQ(window.calls[1], "enableLoadedViews");
     EXPECT_NE(report.str().find("indnames: 5 names for 0 rows"), std::string::npos);
+}
+
+// A progress display relies on each stage being reported once, in order, and only when its work is
+// done. The indices below are those of allStages.
+TEST_F(SettingsLoadTest, ReportsEachStageWithWhatHasLoadedByThen) {
+    load(workspaceGolden(), recordStages());
+    ASSERT_EQ(stages, allStages);
+    EXPECT_FALSE(loadsSoFar[0].first.copyRead || loadsSoFar[0].second.copyRead);
+    EXPECT_EQ(callsSoFar[0], std::vector<std::string>{"unloadAllFiles"});
+    EXPECT_TRUE(loadsSoFar[1].first.copyRead && loadsSoFar[1].first.treeRead);
+    EXPECT_FALSE(loadsSoFar[2].second.copyRead);
+    EXPECT_TRUE(loadsSoFar[3].second.copyRead && loadsSoFar[3].second.pcmRead);
+    // The population order is applied again only after the view options.
+    EXPECT_FALSE(loadsSoFar[3].orderReapplied);
+    EXPECT_EQ(std::count(callsSoFar[3].begin(), callsSoFar[3].end(), "applyViewOptions"), 0);
+    EXPECT_EQ(callsSoFar[4], window.calls);
+}
+
+// A failed file is told by the flags of the load so far, not by a stage that stays away.
+TEST_F(SettingsLoadTest, ADataFileThatFailsToLoadSkipsNoStage) {
+    load(kiv::test::withLine(workspaceGolden(), "copyfile",
+                             kiv::test::valueLineOf("copyfile", "missing.csv")),
+         recordStages());
+    ASSERT_EQ(stages, allStages);
+    EXPECT_FALSE(loadsSoFar[1].first.copyRead || loadsSoFar[1].first.treeRead);
+    EXPECT_TRUE(loadsSoFar[3].second.copyRead);
 }
 
 // The last argument tells whether the lower triangle comes from data set 2. View 102 is refused
